The refusal tests check too little around the limits. A refused message is only ever checked for one IE, period and rectification, so a message naming the wrong declaration could go unnoticed. Oversized amounts in child rows are tried only in record E, and oversized law codes only in L. Please cover amounts in B, C, K, L, M and R, law codes in K and R, and values that just fit for record E, NTare, IEEmpresa and UfOrigem. Also check how stock rows count towards the 999 records, and which record is named when several do not fit.

The helper `build()` always reads `marchKey()`, and `expectRefused` looks for three literals: "29.000.000-9", "período 03/2024" and "retificação 00". With only those, a message that carried a fixed period or always printed rectification 00 would satisfy the checks as well as a correct one. The refusal exists to tell the user which declaration to open and repair, so naming the declaration deserves a case where all of these parts differ.

I therefore let `build` take a key that defaults to `marchKey()`, and I let `expectRefused` take the strings that must appear, defaulting to the March ones. The existing calls keep their shape and their meaning. The alternative is to derive the expected strings from the key inside the helper, but then the test would repeat the formatting of the IE, and a mistake in that formatting could be made twice. Written-out literals are plainer and independent of the program.

The new declaration case stores a clean March declaration and a December 2023 one for `kOtherIE` with rectification 02 and `C51` at 1e12. For that key the message must contain "29.000.001-7", "período 12/2023" and "retificação 02". Under the present lines that key cannot be passed to `build()` at all. The March declaration must still build while the other is refused, which also shows that the refusal does not leak from one key to another.

The second gap is in the child rows. The present test stores a `Valor` of 2.5e12 in `ICMSRecolher` and expects segment E. The segment and the column name are given separately for each record in the program, so a wrong letter or a wrong column in another record would pass unseen. I want the same check for B, C, K, L, M and R, with one amount column in each.

Storing those rows through SQL would mean one INSERT per table, with the four key columns repeated every time. `buildRecords` takes a `DeclarationData`, so I can read the stored declaration, append one row in memory and build from that. The reading therefore moves out of `build` into `stored`, and a small template takes the list and the amount as pointers to members. The cost is that these six checks do not go through the reader's statements for their rows, which is acceptable because the refusal belongs to the building of records and not to the reading.

I leave D, P, Q and S out of that group. Their rows carry a `UF`, and a default row has it empty. I would have to check how an empty state code is handled before relying on the amount being the first refused field. The six records I chose need nothing but the amount, since their remaining fields are other amounts, short texts and whole numbers that fit when empty or zero.

For record E I also store the largest amount that fits before the one that does not. With `Valor` at 999999999999.99 the declaration must build, because this is twelve integer digits and two decimals. With 2.5e12 it must be refused as it is today. The six in-memory checks run while the smaller value is stored. Otherwise the E row would be refused before K, L, M and R were reached, and the wrong segment would be named.

The law code test has only L at 100. The codes of K and R have the same two-digit form, so I remove the deduction, put 100 in `OutrosCred` and expect K, then remove that and raise the stored `OutrosDeb` row to 100 and expect R. The deletions matter, because K comes before L and L before R in the file, and a leftover row would answer for a later record.

For texts, the present case is an `NTare` of 24 characters against a width of 20, which would still be refused if the comparison were off by one. A value of exactly 20 characters, "TARE-123456789012345", now has to build first. In the same way an `IEEmpresa` of 10 characters is refused today, and I add that "290000025", with 9, is accepted. `UfOrigem` "QX" is refused as not a number, and "29" must be accepted, so the test shows that it is the value and not the row that is at fault.

The record limit has a subtle case in the stock rows. `DeclarationData` keeps every row, but a C record is written only when there is exactly one. At 999 records, one stock row therefore gives 1000 and must be refused, while a second stock row removes the C record again and the declaration must build. Counting the rows instead of the written records would get the second case wrong. I take the last operation out of the data read after the overflow, so the starting point is exactly the limit.

I also send the overflow itself through `expectRefused`. The present lines check the segment, "1000 registros" and the IE. The shared helper keeps those and adds the period, the rectification and the field name "registros", which `RecordsRefusal` documents for this case. No check is lost by this, and both refusals for too many records are then held to the same standard as the others.

Finally, the order test has two bad fields inside record A only. I append an E row of 1e12 and an L row with code 100 to the same data. A must still be named, with `SaldoInicialCaixa`. Once both A amounts are zero, E must be named, although L is also bad. This pins down that the first refusal in the file's order is kept across records, so a user who repairs one value is led to the next one in a predictable sequence.

@@ -21,20 +21,35 @@
         insertTaxpayer(kTaxpayerIE, QStringLiteral("Posto"));
         insertAccountant();
     }
-    static RecordsResult build() {
+    static DeclarationData stored(const decl::DeclarationKey& key = marchKey()) {
         DeclarationData data;
         QString error;
-        EXPECT_TRUE(readDeclaration(marchKey(), data, &error)) << error.toStdString();
-        return buildRecords(data);
+        EXPECT_TRUE(readDeclaration(key, data, &error)) << error.toStdString();
+        return data;
     }
-    static void expectRefused(const RecordsResult& r, char segment, const QString& field, const QString& detail) {
+    static RecordsResult build(const decl::DeclarationKey& key = marchKey()) { return buildRecords(stored(key)); }
+    // The stored declaration with one more child row, whose amount is 10^12.
+    template <typename Row>
+    static void expectAmountRefused(char segment, QList<Row> DeclarationData::*rows, double Row::*amount,
+                                    const char* field) {
+        SCOPED_TRACE(segment);
+        DeclarationData data = stored();
+        Row row;
+        row.*amount = 1e12;
+        (data.*rows).append(row);
+        expectRefused(buildRecords(data), segment, QString::fromLatin1(field), QStringLiteral("doze dígitos"));
+    }
+    // declaration: the IE, period and rectification as the message writes them.
+    static void expectRefused(const RecordsResult& r, char segment, const QString& field, const QString& detail,
+                              const QStringList& declaration = {QStringLiteral("29.000.000-9"),
+                                                                QStringLiteral("período 03/2024"),
+                                                                QStringLiteral("retificação 00")}) {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.refusal->field.segment, segment);
         EXPECT_EQ(r.refusal->field.field, field);
         const QString& m = r.refusal->message;
-        EXPECT_TRUE(m.contains(QStringLiteral("29.000.000-9"))) << m.toStdString();
-        EXPECT_TRUE(m.contains(QStringLiteral("período 03/2024"))) << m.toStdString();
-        EXPECT_TRUE(m.contains(QStringLiteral("retificação 00"))) << m.toStdString();
+        for (const QString& part : declaration)
+            EXPECT_TRUE(m.contains(part)) << m.toStdString();
         EXPECT_TRUE(m.contains(field)) << m.toStdString();
         EXPECT_TRUE(m.contains(detail)) << m.toStdString();
     }
@@ -53,7 +68,15 @@
 TEST_F(RefusalTest, AmountOfAChildRowNamesItsSegment) {
     insertDeclaration(marchKey());
     exec("INSERT INTO ICMSRecolher (IE, Ano, Mes, Retificacao, TipoApuracao, DtVencimento, Valor) VALUES (?,?,?,?,?,?,?)",
-         {kTaxpayerIE, "2024", "03", "00", "N", "2024-04-10", 2.5e12});
+         {kTaxpayerIE, "2024", "03", "00", "N", "2024-04-10", 999999999999.99});
+    EXPECT_TRUE(build().ok());
+    expectAmountRefused('B', &DeclarationData::operations, &OperationRecordRow::ValorContabil, "ValorContabil");
+    expectAmountRefused('C', &DeclarationData::stock, &StockRecordRow::EITotal, "EITotal");
+    expectAmountRefused('K', &DeclarationData::otherCredits, &LawAmountRecordRow::Valor, "Valor");
+    expectAmountRefused('L', &DeclarationData::deductions, &DeductionRecordRow::VlrDeducao, "VlrDeducao");
+    expectAmountRefused('M', &DeclarationData::municipalities, &MunicipalityRecordRow::VlrContabil, "VlrContabil");
+    expectAmountRefused('R', &DeclarationData::otherDebits, &LawAmountRecordRow::Valor, "Valor");
+    exec("UPDATE ICMSRecolher SET Valor = ?", {2.5e12});
     expectRefused(build(), 'E', QStringLiteral("Valor"), QStringLiteral("doze dígitos"));
 }
 
@@ -65,10 +88,19 @@
     exec("INSERT INTO Deducoes (IE, Ano, Mes, Retificacao, CodLei, VlrDeducao) VALUES (?,?,?,?,?,?)",
          {kTaxpayerIE, "2024", "03", "00", 100, 1.0});
     expectRefused(build(), 'L', QStringLiteral("CodLei"), QStringLiteral("2 dígitos"));
+    exec("DELETE FROM Deducoes");
+    exec("INSERT INTO OutrosCred (IE, Ano, Mes, Retificacao, CodLei, Valor) VALUES (?,?,?,?,?,?)",
+         {kTaxpayerIE, "2024", "03", "00", 100, 1.0});
+    expectRefused(build(), 'K', QStringLiteral("CodLei"), QStringLiteral("2 dígitos"));
+    exec("DELETE FROM OutrosCred");
+    exec("UPDATE OutrosDeb SET CodLei = ?", {100});
+    expectRefused(build(), 'R', QStringLiteral("CodLei"), QStringLiteral("2 dígitos"));
 }
 
 TEST_F(RefusalTest, TextLongerThanItsWidth) {
     insertDeclaration(marchKey());
+    exec("UPDATE Contribuintes SET NTare = ?", {QStringLiteral("TARE-123456789012345")});   // 20 characters
+    EXPECT_TRUE(build().ok());
     exec("UPDATE Contribuintes SET NTare = ?", {QStringLiteral("TARE-1234567890123456789")});   // 24 characters
     expectRefused(build(), 'A', QStringLiteral("NTare"), QStringLiteral("24 caracteres e o campo comporta 20"));
 }
@@ -78,10 +110,14 @@
     exec("INSERT INTO MercadMuni (IE, Ano, Mes, Retificacao, IEEmpresa, DomicilioFiscal, MunicipioID) VALUES (?,?,?,?,?,?,?)",
          {kTaxpayerIE, "2024", "03", "00", "2900000251", "A", 2940401});
     expectRefused(build(), 'N', QStringLiteral("IEEmpresa"), QStringLiteral("10 caracteres"));
+    exec("UPDATE MercadMuni SET IEEmpresa = ?", {QStringLiteral("290000025")});
+    EXPECT_TRUE(build().ok());
     exec("DELETE FROM MercadMuni");
     exec("INSERT INTO InfoAlcool (IE, Ano, Mes, Retificacao, NNotaFiscal, CnpjRemetente, UfOrigem) VALUES (?,?,?,?,?,?,?)",
          {kTaxpayerIE, "2024", "03", "00", 1, "11222333000181", "QX"});
     expectRefused(build(), 'I', QStringLiteral("UfOrigem"), QStringLiteral("não é um número"));
+    exec("UPDATE InfoAlcool SET UfOrigem = ?", {QStringLiteral("29")});
+    EXPECT_TRUE(build().ok());
 }
 
 TEST_F(RefusalTest, MoreThan999Records) {
@@ -102,16 +138,42 @@
     exec("INSERT INTO MovimentacaoPorOperacoes42 (IE, Ano, Mes, Retificacao, CodigoOperacao, DomicilioFiscal,"
          " EntradaSaida, ValorContabil) VALUES (?,?,?,?,?,?,?,?)",
          {kTaxpayerIE, "2024", "03", "00", 999, "A", "0", 1.0});
-    const RecordsResult over = build();
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.refusal->field.segment, 'Z');
-    EXPECT_TRUE(over.refusal->message.contains(QStringLiteral("1000 registros"))) << over.refusal->message.toStdString();
-    EXPECT_TRUE(over.refusal->message.contains(QStringLiteral("29.000.000-9")));
+    expectRefused(build(), 'Z', QStringLiteral("registros"), QStringLiteral("1000 registros"));
+
+    // Back at 999 records: a single stock row adds a C record, two add none.
+    DeclarationData data = stored();
+    data.operations.removeLast();
+    data.stock.append(StockRecordRow());
+    expectRefused(buildRecords(data), 'Z', QStringLiteral("registros"), QStringLiteral("1000 registros"));
+    data.stock.append(StockRecordRow());
+    EXPECT_TRUE(buildRecords(data).ok());
 }
 
 TEST_F(RefusalTest, FirstFieldThatDoesNotFitIsTheOneNamed) {
     insertDeclaration(marchKey(), {{"SaldoInicialCaixa", 5e12}, {"C85", 5e12}});
     expectRefused(build(), 'A', QStringLiteral("SaldoInicialCaixa"), QStringLiteral("doze dígitos"));
+    // Across records the file's order decides: A before E, E before L.
+    DeclarationData data = stored();
+    ToPayRecordRow toPay;
+    toPay.Valor = 1e12;
+    data.toPay.append(toPay);
+    DeductionRecordRow deduction;
+    deduction.CodLei = 100;
+    data.deductions.append(deduction);
+    expectRefused(buildRecords(data), 'A', QStringLiteral("SaldoInicialCaixa"), QStringLiteral("doze dígitos"));
+    data.header.vexa.SaldoInicialCaixa = 0;
+    data.header.vexa.C85 = 0;
+    expectRefused(buildRecords(data), 'E', QStringLiteral("Valor"), QStringLiteral("doze dígitos"));
+}
+
+TEST_F(RefusalTest, MessageNamesTheDeclarationThatIsRefused) {
+    const decl::DeclarationKey december{kOtherIE, QStringLiteral("2023"), QStringLiteral("12"), QStringLiteral("02")};
+    insertTaxpayer(kOtherIE, QStringLiteral("Mercado"));
+    insertDeclaration(marchKey());
+    insertDeclaration(december, {{"C51", 1e12}});
+    EXPECT_TRUE(build().ok());
+    expectRefused(build(december), 'A', QStringLiteral("C51"), QStringLiteral("doze dígitos"),
+                  {QStringLiteral("29.000.001-7"), QStringLiteral("período 12/2023"), QStringLiteral("retificação 02")});
 }
 
 } // namespace
